When PoiDeletionList::Load refuses a deletion file, the recorded failure often hides the reason. Running out of memory for the buffers, failing to read the body and failing to inflate it all give the same sentence, which blames the body. The other refusals leave out the values that decided them. Commands print this text, so it should tell a machine problem from a damaged file. Please make the failure say which of these steps went wrong, and give the file length, the counts or the offending entries where they matter. Accepted files, return codes and log lines must stay the same.

Load reports a failure in two ways: a log line and the thread's last failure, recorded through V_FAIL. The second is the one people read, because the commands print that message when an operation fails. The log line for most of these failures is the fixed text "allocate memory OR read data failed", so the V_FAIL message is the only place where the actual reason can appear.

The weakest place is the condition that allocates packed and lists, reads the body, inflates it and compares produced with total * 4. Five different outcomes end in one message, that the body does not inflate to the POI indexes its counts give. If packed.Allocate fails, nothing of the body has been read yet, but the message still blames the file. Someone who follows it regenerates a good deletion file when the real problem is memory or the disk.

The neighbouring failures are correct but thin. The count check gives the total and the body size, but not the individual counts or the limit that was exceeded. The ascent check names the list and the entry, but not the two values. The header check says the file is shorter than 100 bytes without saying how long it is. Load knows each of these values, or can ask for it, at the moment it gives up.

I split the combined condition into its steps and keep their order: allocate both blocks, read, inflate, compare the length. Order matters because each step uses the result of the one before it, and the short-circuit evaluation guarantees that today. Separate if statements with early returns guarantee it just as well. Each branch keeps the existing log line and still returns 0.

Where the body really is at fault, I keep the present sentence word for word and append the detail after it. That way, a check that looks for the known wording inside the message still finds it. A check that compares the whole message would notice the longer text, so the existing tests are worth searching for that. The memory and read failures get new sentences, because the old one is wrong for them.

Inflate returns true only when the stream ends within the given capacity, and false says nothing more about the cause. So I don't claim that the stream is corrupt or too long. The message says that the stream has no valid end within the wanted number of bytes, which is what the return value means. I also don't print produced in that branch, since the contract gives an inflated length only on success.

When Inflate succeeds but produced is smaller than wanted, the useful fact is where the data runs out. Suppose the counts are 3, 0, 2, 0, 0. The total is 5 indexes, or 20 bytes. If the stream ends after 16 bytes, today's text says only that the body does not inflate to the 5 POI indexes. The new text adds that it ends after 16 bytes, in list 2, and repeats the counts. The first missing entry is 16 / 4 = 4, and the three entries of list 0 and the empty list 1 come before it.

Finding that list needs a small walk over the counts that steps past empty lists. An end after 12 bytes gives entry 3, which also belongs to list 2 and not to the empty list 1. Since produced is below wanted in that branch, the entry is always below the total, so the walk stops at a real list. The bound on j only protects the array if the helper is ever called with a larger entry.

For the count check I put the smaller of the two limits into one variable, so the message can state it. The condition stays equivalent: exceeding either limit is the same as exceeding the smaller one. With a 10-byte body and counts 3000, 0, 0, 0, 0, the claim is 12000 bytes against a limit of 10384. Today the text reads "the deletion file lists 3000 POIs in a body of 10 bytes". The new text continues with the five counts and says that at most 2596 are possible, which is the figure the comment above the check already works out.

The ascent failure has one trap. Clear runs before the message is built, and it frees m_all and sets its pointer to null, so reading the two entries in the V_FAIL arguments would read through a null pointer. I copy both values before Clear. If list 1 holds 5, 9, 9, today's message is "deletion list 1 does not ascend at entry 2", and the new one adds that 9 follows 9. That shows a duplicate at once, while a smaller second value would point to wrong ordering.

The counts text appears in three messages, so it gets a helper that returns a std::string. The base library already builds message text that way in VNotAFolderText, and the temporary lives until the V_FAIL call has copied the text. A fixed character buffer would work too, but each failure branch would then need its own declaration. The string is built only in branches that fail, so a normal load does no extra formatting. In the header failure, the length is asked for only when file is not null, because that branch also handles a null file.

A test should pin down the short stream, with a body that inflates to 16 bytes for counts 3, 0, 2, and expect list 2 in the message. It should also cover 12 bytes, for the empty list, the 10-byte body with 3000 claimed, and a repeated value inside one list. Each case should check that Load returns 0 and that every Count is 0 afterwards. The allocation and read failures are harder to provoke and probably need a failing allocator or file, so I would check those two branches by reading them.

@@ -3,10 +3,12 @@
  * list. Load takes five counts from the header, inflates the body, and publishes a list's count
  * once that list has been checked. List finds where a list starts by adding up the counts before
  * it, and Contains searches that span, so both depend on the order and ascent Load enforces.
+ * A failed Load records which step failed and the values it failed on, as commands print that.
  */
 #include "engine/search/src/PoiFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vi/com/datafile/SELog.h"
 #include "vi/com/util/ByteLayout.h"
@@ -20,6 +22,27 @@
 // zlib's stored blocks bound the ratio of inflated to deflated bytes at
 // about 1032: a body claiming more is damaged, whatever its counts say.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The header's counts for messages, in list order: "3, 0, 2, 0, 0".
+std::string CountsText(const uint32_t (&counts)[kPoiFilesMax]) {
+    std::string text;
+    for (uint32_t c : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// The list that an entry of the inflated body belongs to; entry is below the sum of the counts.
+// With counts 3, 0, 2 entry 3 is in list 2, as list 1 is empty.
+unsigned ListOfEntry(const uint32_t (&counts)[kPoiFilesMax], uint32_t entry) {
+    unsigned j = 0;
+    while (j + 1 < kPoiFilesMax && entry >= counts[j]) {
+        entry -= counts[j];
+        ++j;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
     unsigned char head[kPoiDeletionHeaderSize];
     if (!file || !SEUtil::ReadAt(file, 0, head, sizeof head)) {
         SE_LOG_ERROR("read delete file header failed");
-        return V_FAIL(0, "the deletion file is shorter than its %u-byte header", kPoiDeletionHeaderSize);
+        return V_FAIL(0, "the deletion file is shorter than its %u-byte header: it has %u bytes",
+                      kPoiDeletionHeaderSize, file ? SEUtil::FileLength(file) : 0u);
     }
     SECommonHeader common{};
     if (!ParseCommonHeader(head, sizeof head, &common) || !VerifyCommonHeader(&common, kSEDataFormatVersion)) {
@@ -90,10 +114,12 @@
     // Checked before allocating, as the counts come from the file: a 10-byte body may claim at
     // most 10 * 1032 + 64 = 10384 bytes, or 2596 indexes. The second limit keeps total * 4 within
     // the 32 bits Inflate is given.
-    if (total * 4 > body * kMaxInflateRatio + 64 || total * 4 > 0x7FFFFFF0u) {
+    const uint64_t mostBytes = std::min<uint64_t>(body * kMaxInflateRatio + 64, 0x7FFFFFF0u);
+    if (total * 4 > mostBytes) {
         SE_LOG_ERROR("allocate memory OR read data failed");
-        return V_FAIL(0, "the deletion file lists %llu POIs in a body of %u bytes",
-                      static_cast<unsigned long long>(total), body);
+        return V_FAIL(0, "the deletion file lists %llu POIs in a body of %u bytes (counts %s; at most %llu possible)",
+                      static_cast<unsigned long long>(total), body, CountsText(counts).c_str(),
+                      static_cast<unsigned long long>(mostBytes / 4));
     }
     // No deletions is a valid file: the body is not read, and Clear has already left every list
     // empty.
@@ -101,13 +127,32 @@
     SEBlock<unsigned char> packed;
     SEBlock<unsigned char> lists;
     uint32_t produced = 0;
-    if (!packed.Allocate(body) || !lists.Allocate(total * 4) ||
-        !SEUtil::ReadAt(file, kPoiDeletionHeaderSize, packed.Data(), body) ||
-        !SEUtil::Inflate(packed.Data(), body, lists.Data(), static_cast<uint32_t>(total * 4), &produced) ||
-        produced != total * 4) {
+    const uint32_t wanted = static_cast<uint32_t>(total * 4);
+    // One check per step, so that a lack of memory or a failed read is not put down to the body.
+    if (!packed.Allocate(body) || !lists.Allocate(wanted)) {
         SE_LOG_ERROR("allocate memory OR read data failed");
-        return V_FAIL(0, "the deletion file's body does not inflate to the %llu POI indexes its counts give",
-                      static_cast<unsigned long long>(total));
+        return V_FAIL(0, "no memory to inflate %llu deleted POIs from a body of %u bytes",
+                      static_cast<unsigned long long>(total), body);
+    }
+    if (!SEUtil::ReadAt(file, kPoiDeletionHeaderSize, packed.Data(), body)) {
+        SE_LOG_ERROR("allocate memory OR read data failed");
+        return V_FAIL(0, "the deletion file's body of %u bytes cannot be read", body);
+    }
+    if (!SEUtil::Inflate(packed.Data(), body, lists.Data(), wanted, &produced)) {
+        SE_LOG_ERROR("allocate memory OR read data failed");
+        return V_FAIL(0,
+                      "the deletion file's body does not inflate to the %llu POI indexes its counts give: "
+                      "the stream has no valid end within %u bytes (counts %s)",
+                      static_cast<unsigned long long>(total), wanted, CountsText(counts).c_str());
+    }
+    // Inflate stays within wanted, so a different length is a shorter one.
+    if (produced != wanted) {
+        SE_LOG_ERROR("allocate memory OR read data failed");
+        return V_FAIL(0,
+                      "the deletion file's body does not inflate to the %llu POI indexes its counts give: "
+                      "it ends after %u bytes, in list %u (counts %s)",
+                      static_cast<unsigned long long>(total), produced, ListOfEntry(counts, produced / 4),
+                      CountsText(counts).c_str());
     }
     if (!m_all.Allocate(total)) {
         SE_LOG_ERROR("allocate memory OR read data failed");
@@ -123,11 +168,14 @@
             m_all[at] = values.U32();
             // The searches look the lists up by binary search.
             if (k && m_all[at] <= m_all[at - 1]) {
+                // Copied for the message, as Clear frees m_all.
+                const uint32_t value = m_all[at];
+                const uint32_t before = m_all[at - 1];
                 // Earlier lists already have their counts set; without this a failed Load would
                 // leave them visible.
                 Clear();
                 SE_LOG_ERROR("allocate memory OR read data failed");
-                return V_FAIL(0, "deletion list %u does not ascend at entry %u", j, k);
+                return V_FAIL(0, "deletion list %u does not ascend at entry %u: %u follows %u", j, k, value, before);
             }
         }
         m_counts[j] = counts[j];
